Some window queries give partial or wrong answers. A list property with more than 4096 values comes back cut off, and nothing tells the caller. The frame lookup returns the window itself when there is no X connection, and returns 0 for a window on a screen other than the default one. Long lists should come back whole and from one moment, unless the property keeps growing while it is being read. The frame lookup should return 0 without a connection and should work on any screen of the display. Callers decide stacking and window state from these answers, so a silent gap misleads them.

ListProperty makes one XGetWindowProperty request with offset 0 and a length of 4096, and copies whatever count comes back. The server also says in `after` how many bytes remain, but the present code stores that number and never looks at it. A long list and a complete list therefore look the same to the caller.

That matters because of what the callers do with the result. One of them looks in `_NET_CLIENT_LIST` on the root to decide whether a window is managed, and another check of the same kind uses `_NET_WM_STATE`. If the wanted value lies past the cut, the answer is "not there", which is a wrong fact and not merely a missing one. By convention the client list runs from the oldest window to the newest, so the newest ones are the first to be lost.

FrameOf has two separate faults, and both come from how it picks the root. With a null `m_display` it sets `root` to 0. ChildrenOf then asks nothing and writes 0 as the parent, so the comparison `parent == root` holds and the window is returned as its own frame. The caller gets a plausible window although the server was never asked.

The second fault is that `root` comes from DefaultRootWindow. A display can have several screens, each with its own root, and XQueryTree reports the root that belongs to the window asked about. For a window on another screen the climb passes the real frame, reaches that screen's root, gets 0 as its parent, and ends with 0. The right root is already in the reply, but ChildrenOf keeps it in a local variable and has no way to hand it out.

The declaration of ChildrenOf is relied on elsewhere, so I do not want another out parameter on it. Instead I put the XQueryTree call in a file-local QueryTree, which returns a small Tree with the root, the parent, the children and whether the server answered at all. ChildrenOf becomes a thin copy of that, and FrameOf reads the root and the parent from the same reply. The explicit `known` field is what separates "the server does not know this window" from a parent of 0.

For the long property, the obvious approach is to continue from an offset and append the pieces. I decide against it, because the property can change between two requests. If a window is removed from the front of the list after the first piece, every later value moves down by one, and the second piece skips a value. If the property shrinks below the offset, the request is an error. Joined pieces could thus describe a list that never existed.

Asking again from offset 0 with a larger length avoids this. One reply describes the property at one moment, so the result is always a real state of the list. The cost is that the first 4096 values are transferred twice, but only for lists that exceed that length. A short list still takes a single property request, as it does now.

The new length is `count + after / 4`. The division is by 4 because `after` counts bytes as the server stores them, and a 32-bit item takes four bytes there, even though Xlib hands each one over as a long. Dividing by `sizeof(long)` would be wrong where a long has 64 bits, because it would ask for only half of the rest.

Take a property with 5000 windows. The present request returns a count of 4096 with 3616 bytes after it, and the caller receives 4096 values. Under the new lines the same first reply gives a length of 4096 plus 904, which is 5000. The second request returns all 5000 values with nothing after them, and that list is returned.

For the frame, take window 0x1400007 with no connection. The present code compares a parent of 0 with a root of 0 and returns 0x1400007. The new code gets a Tree whose `known` is FALSE and returns 0. With a connection and a window in a decoration in a frame on the default root, the third step still meets the root and returns the frame, as before.

The repeated read needs two stopping rules. A property of another type comes back with a count of 0 but still reports its size in `after`, so testing `after` alone would repeat a request that can never deliver anything. The loop therefore stops when either number is 0. A property can also grow before each new request, so I limit the loop to 4 reads. After the fourth, the caller gets the start of the list as last read, which is no worse than today. If the window disappears between two reads, the result is an empty list, because the earlier values describe a window that no longer exists.

Memory from Xlib needs more care once there is a loop with early returns. At present each function calls XFree by hand after its tests. I give the memory to a `std::unique_ptr` whose deleter calls XFree, and I do so before any test of the reply, because Xlib may allocate data even when there is nothing to copy. This also covers the case where copying into the vector throws. It needs `<memory>` and nothing else.

Two comments have to follow the code. The one in ChildrenOf says that writing 0 on failure ends the climb in FrameOf, but FrameOf no longer goes through that parameter. Writing 0 is still right for other callers, so the behaviour stays and the comment gives that reason. The remark about the 4096 limit has to describe the repeated read instead. The stacking code that uses FrameOf probably treats 0 as "no frame", as the present failure result already requires, but that is worth checking for the case without a connection.

A test against a virtual server should pin down a few things. A window property with 5000 values comes back with 5000 values in order, one with exactly 4096 comes back unchanged, and a long property of another type gives an empty list. FrameOf gives 0 for a destroyed window and, on a server with two screens, gives a top-level window on the second screen as its own frame when nothing framed it. Without an X display, FrameOf gives 0 for any number passed to it.

@@ -4,6 +4,9 @@
  * covered for as long as the object lives. The X display and the GDK display are either both set
  * or both null, and the queries check them before asking. The static functions need no object and
  * push no trap.
+ *
+ * A list comes from a single reply of the server, so it never mixes two states of a window stack
+ * or of a property.
  */
 #include "backend/wx/xserver/WxTrappedServer.h"
 
@@ -11,6 +14,8 @@
 
 #include <wx/utils.h>
 #include <wx/window.h>
+
+#include <memory>
 
 namespace {
 using Trap = void (*)(void*);
@@ -27,6 +32,33 @@
 {
     static const auto pop = GtkFunction<Trap>("gdk_x11_display_error_trap_pop_ignored");
     return pop;
+}
+
+// Memory that Xlib allocated for an answer, given back with XFree.
+struct XFreeing {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <class Item>
+using XOwned = std::unique_ptr<Item[], XFreeing>;
+
+// The place of a window among the others. Where the server does not know the window, or there is no
+// connection, known is FALSE and the rest is 0.
+struct Tree {
+    BOOL known = FALSE;
+    Window root = 0;
+    Window parent = 0;
+    XOwned<Window> children;
+    unsigned count = 0;
+};
+
+Tree QueryTree(Display* display, Window window)
+{
+    Tree tree;
+    Window* children = nullptr;
+    if (display && window)
+        tree.known = XQueryTree(display, window, &tree.root, &tree.parent, &children, &tree.count) != 0;
+    tree.children.reset(children);
+    return tree;
 }
 } // namespace
 
@@ -80,33 +112,29 @@
 
 std::vector<Window> WxTrappedServer::ChildrenOf(Window window, Window* parent) const
 {
-    Window root = 0, above = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
+    const Tree tree = QueryTree(m_display, window);
     std::vector<Window> held;
-    if (m_display && window && XQueryTree(m_display, window, &root, &above, &children, &count))
-        held.assign(children, children + count);
-    if (children)
-        XFree(children);
-    // Written on failure as well, as 0, which is what ends the climb in FrameOf when a window has
-    // gone.
+    if (tree.known)
+        held.assign(tree.children.get(), tree.children.get() + tree.count);
+    // Written on failure as well, as 0, so that a caller does not take an old value for the parent.
     if (parent)
-        *parent = above;
+        *parent = tree.parent;
     return held;
 }
 
 Window WxTrappedServer::FrameOf(Window window) const
 {
-    const Window root = m_display ? DefaultRootWindow(m_display) : 0;
+    // The root is the one the server names for the window, since each screen has its own.
     // Climbs one parent at a time: for a window in a decoration in a frame on the root, the third
     // step meets the root and returns the frame. The limit of 64 steps bounds the number of round
     // trips.
     for (int depth = 0; window && depth < 64; ++depth) {
-        Window parent = 0;
-        ChildrenOf(window, &parent);
-        if (parent == root)
+        const Tree tree = QueryTree(m_display, window);
+        if (!tree.known)
+            return 0;
+        if (tree.parent == tree.root)
             return window;
-        window = parent;
+        window = tree.parent;
     }
     return 0;
 }
@@ -114,25 +142,34 @@
 std::vector<unsigned long> WxTrappedServer::ListProperty(Window window, const char* name, Atom type) const
 {
     std::vector<unsigned long> values;
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 4096 values from the start of the property; later ones are left out. A
-    // property of another type comes back with a count of 0, and a missing one with format 0, so
-    // both give an empty list.
-    if (m_display && window
-        && XGetWindowProperty(m_display, window, XInternAtom(m_display, name, False), 0, 4096, False, type, &actual,
-                              &format, &count, &after, &data) == Success
-        && format == 32 && data) {
+    if (!m_display || !window)
+        return values;
+    const Atom property = XInternAtom(m_display, name, False);
+    // When the server reports a rest, the whole list is asked for again instead of the rest alone,
+    // since the property can change between two requests. It can also grow each time, so there are
+    // at most 4 reads; after the last one the start of the list is returned.
+    long length = 4096;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const BOOL answered = XGetWindowProperty(m_display, window, property, 0, length, False, type, &actual,
+                                                 &format, &count, &after, &data) == Success;
+        // Owned before the test, because Xlib may allocate data even when there is nothing to copy.
+        const XOwned<unsigned char> owner(data);
+        // A missing property has format 0.
+        if (!answered || format != 32 || !data)
+            return {};
         // Xlib hands out 32-bit items as longs, even where a long has 64 bits, so they must not be
         // read as 32-bit integers.
         const auto* items = reinterpret_cast<const unsigned long*>(data);
         values.assign(items, items + count);
+        // A property of another type has a count of 0 but still reports its size as the rest.
+        if (!count || !after)
+            break;
+        // The rest is told in bytes, 4 for each item, whatever the size of a long here.
+        length = long(count + after / 4);
     }
-    // Freed outside the test above, because Xlib may allocate data even when its format or count
-    // leaves nothing to copy.
-    if (data)
-        XFree(data);
     return values;
 }
